The PCI benchmarks time a whole gathering and one read of the pci.ids database, but nothing shows what naming this machine's devices costs once the database is mapped. A slow gathering therefore cannot be split between name lookups and the rest. Add a measurement of the vendor, device, subsystem, class and subclass lookups for the PCI devices present here, with their count reported as "items". Where pci.ids is not available, the database read and the new measurement should be reported as skipped with an error, not as a time; so should the new one when no PCI devices are found.

The opening comment sets out what this program is for: it puts the time of a PCI gathering beside the time of one read and index of pci.ids, so that a database read once per device would show up at once. That covers the one-time cost of the database. It says nothing about the cost that recurs on each gathering, which is looking up names in a database that is already mapped. If gatherPci becomes slower, neither of the two numbers tells whether the lookups are responsible.

readPciDatabaseOnce does call vendorName, but only for the single vendor 0x8086 and straight after constructing a new HardwareIds. Its time is dominated by the read and index, so a lookup that became ten times slower would probably be lost in it. It also never asks for a device, a subsystem or a class, and those are lookups that search within the lines of one vendor or class.

The same function has a second weakness. HardwareIds documents that a missing or unreadable file gives a database that names nothing. On a machine without pci.ids, the loop still runs, vendorName returns an empty optional, and the result is a small time that looks like a very fast read. Compared with a gathering, that time would mislead. I check isLoaded() on the shared database first and call SkipWithError, which is already how this program reports a missing EDID corpus.

For the lookups I want ids that match the work of a gathering on the same machine, so I read them from /sys/bus/pci/devices. A fixed list of ids would give the same input on every machine, but it would not sit beside gatherPci in any meaningful way, and it would measure whichever vendors I happened to choose. Taking the ids out of the gathered record would tie the benchmark to the record's keys and to the form in which the reporter writes its values. The sysfs attributes are plain hexadecimal numbers, and reading them takes a few lines. They are read before the timed loop, so file access does not enter the result.

The lookups go to HardwareIds::pci(), not to a database constructed for the benchmark, because the shared one is what a process uses after its first lookup. Calling isLoaded() on it before the loop also keeps the mapping out of the timing. That matches the gathering benchmarks, whose helper runs one gathering before it starts to time. The number of devices goes into a counter called "items", the same name the gatherings use. The two counts should probably agree, but the reporter may leave devices out or group them, so I do not rely on that.

The class attribute needs some care, because it packs three bytes into one number. For a device whose class reads 0x0c0330, shifting right by 16 gives class 0x0c, and shifting by 8 and keeping the low byte gives subclass 0x03. The last byte, 0x30, is the programming interface, which I leave out. For a vendor attribute of 0x8086, strtoul with base 16 accepts the 0x prefix and gives 0x8086. Today neither device attribute is read at all; with the change, these two values lead to vendorName(0x8086), className(0x0c) and subclassName(0x0c, 0x03) in each iteration.

An attribute that cannot be read leaves an empty string, which strtoul turns into 0. The lookup then most likely finds no name, which is harmless to a timing. A machine with no PCI bus, such as some virtual machines, has no such folder; the directory iterator takes an error_code, as the one in corpusEdids does, so the list is simply empty. In that case I skip with an error of its own, because a loop over no devices would report a time close to zero.

There is no pass or fail value to pin down in a benchmark, but two runs are worth checking by hand. With the database and devices present, the new line should show a non-zero "items". With RIGSCAN_HWDATA_DIR pointing at an empty folder, both database benchmarks should report the error, provided that isLoaded() is false there, as its name suggests. The gatherings and the EDID decoder need no change, and the opening comment has to mention the lookups.

@@ -2,8 +2,10 @@
 // here, as in the report tool) on this machine, beside the cost of one read
 // and index of the pci.ids database. The database is mapped once per
 // process, on first use; were it read once per device, a gathering would
-// cost at least that read times the "items" counter. The EDID decoder on the
-// corpus is measured beside them.
+// cost at least that read times the "items" counter. The names of this
+// machine's PCI devices are also looked up alone, in the database already
+// mapped: the part of a gathering that recurs for each device. The EDID
+// decoder on the corpus is measured beside them.
 #include <RGSupport/Edid.h>
 #include <RGSupport/HardwareIds.h>
 #include <RGSupport/RGDocument.h>
@@ -27,11 +29,60 @@
 
 // One read and index of the database, as the first lookup of a process does.
 void readPciDatabaseOnce(benchmark::State& state) {
+    if (!rg::HardwareIds::pci().isLoaded()) {
+        state.SkipWithError("no pci.ids database");
+        return;
+    }
     const std::string path = rg::HardwareIds::pci().path();
     for (auto _ : state) {
         rg::HardwareIds database(path);
         benchmark::DoNotOptimize(database.vendorName(0x8086));
     }
+}
+
+// The ids by which one PCI device is named.
+struct PciIds {
+    std::uint16_t vendor, device, subVendor, subDevice;
+    std::uint8_t classCode, subclass;
+};
+
+// A sysfs attribute that holds one hexadecimal number ("0x8086"); 0 when unreadable.
+unsigned long sysfsHex(const std::filesystem::path& attribute) {
+    std::ifstream in(attribute);
+    std::string text;
+    in >> text;
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+std::vector<PciIds> machinePciIds() {
+    std::vector<PciIds> devices;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/pci/devices", ec)) {
+        const auto id = [&](const char* name) { return static_cast<std::uint16_t>(sysfsHex(entry.path() / name)); };
+        const unsigned long classes = sysfsHex(entry.path() / "class");  // class, subclass, interface: a byte each
+        devices.push_back({id("vendor"), id("device"), id("subsystem_vendor"), id("subsystem_device"),
+                           static_cast<std::uint8_t>(classes >> 16), static_cast<std::uint8_t>(classes >> 8)});
+    }
+    return devices;
+}
+
+// The names of all of this machine's PCI devices, from the mapped database.
+void lookUpPciNames(benchmark::State& state) {
+    const rg::HardwareIds& database = rg::HardwareIds::pci();
+    const std::vector<PciIds> devices = machinePciIds();
+    if (!database.isLoaded() || devices.empty()) {
+        state.SkipWithError(devices.empty() ? "no PCI devices" : "no pci.ids database");
+        return;
+    }
+    for (auto _ : state)
+        for (const PciIds& ids : devices) {
+            benchmark::DoNotOptimize(database.vendorName(ids.vendor));
+            benchmark::DoNotOptimize(database.deviceName(ids.vendor, ids.device));
+            benchmark::DoNotOptimize(database.subsystemName(ids.vendor, ids.device, ids.subVendor, ids.subDevice));
+            benchmark::DoNotOptimize(database.className(ids.classCode));
+            benchmark::DoNotOptimize(database.subclassName(ids.classCode, ids.subclass));
+        }
+    state.counters["items"] = static_cast<double>(devices.size());
 }
 
 std::vector<std::string> corpusEdids() {
@@ -60,6 +111,7 @@
 BENCHMARK(gatherPci)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gatherDisplays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readPciDatabaseOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookUpPciNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeCorpusEdids)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
